The host stand-in does not understand Windows extended-length paths. `\\?\C:\a` is taken for a network path whose server is called `?`, so it lands beside the shares instead of on drive C, and `\\?\UNC\server\share` does not reach the same place as `\\server\share`. Both forms should name the same host file or folder as their ordinary spelling, in full path mapping, in as-written mapping, and when a path is split into folder and name. "UNC" should match in any ASCII case, and forward slashes should work too. Ordinary paths must keep mapping as they do today.

An extended-length path is ordinary Windows path text with `\\?\` in front, or with `\\?\UNC\` in place of the two separators of a share path. Programs use it to get past the path length limit. The stand-in simulates a Windows machine under a host folder, so it should accept the form wherever it accepts a normal path.

The cause of the gap is in `start_of`, which chooses the host folder a Windows path begins from. It tests for a drive letter in the first two characters, then for two leading separators, then for one. `\\?\C:\a\b.txt` begins with a backslash, so the drive test fails and the share test succeeds. The result is `root/unc` with `?\C:\a\b.txt` left over, which leads to `root/unc/?/C:/a/b.txt`, while `C:\a\b.txt` leads to `root/drive_c/a/b.txt`. The share form fails in a similar way: `\\?\UNC\server\share` becomes `root/unc/?/UNC/server/share` instead of `root/unc/server/share`.

This is an awkward failure because nothing rejects the path. A read probably reports a missing file, and a write could even build a separate tree under `?` that no ordinary path points to. Two spellings that Windows treats as one place would then hold different contents.

The natural place for the fix is `start_of`, because both `to_host` and `to_host_as_written` begin with it. Code elsewhere in the program tries the as-written mapping before the full one, so the two must agree on the starting folder. Recognising the prefix in only one of them would make the answer depend on which was asked. Stripping the prefix in each caller of the platform layer would be worse, since callers are meant to pass Windows path text and leave conversion to the backend.

The two forms need different handling. For a drive, the prefix can simply be dropped, because what remains is a complete ordinary path. For a share, dropping `\\?\UNC\` leaves `server\share`, which would be read as a relative path. A `string_view` cannot put the two separators back without building a new string. So `start_of` checks the share form first and returns `root / "unc"` with the remainder directly, which is the same pair that `\\server\share` gives.

`to_host_split` needs its own step, because it looks for the last component before it maps the folder. With `\\?\C:\a\b.txt`, the folder text is `\\?\C:\a\`, and mapping that through `start_of` would already be enough. But `\\?\C:name` has its last separator just before `C:name`, so the name would contain a colon and the function would return nullopt. The ordinary `C:name` is handled by moving `start` to 2, which only happens when `start` is 0. Dropping the prefix from `p` first puts both spellings on that same path, and both then give `root/drive_c` and `name`. The share form needs nothing extra there: `\\?\UNC\server\x` splits into `\\?\UNC\server\` and `x`, and the folder part still carries the whole prefix for `start_of` to recognise.

The prefix is dropped only when a drive letter and colon follow it. Something like `\\?\Volume{1}\x` names a device for which the stand-in has no folder, so it keeps its present mapping below `root/unc/?`. I would rather leave such forms alone than guess at a meaning for them. The same holds for a bare `\\?\UNC` with no separator after it, which names no share.

Comparison is by ASCII case for the letters, so `\\?\unc\server` works as well, in line with how the stand-in matches names. Either separator matches, because the code already treats `/` and `\` alike through `is_sep`. A drive keeps its usual rule after the prefix: `\\?\Z:\etc` starts from the host's `/`, exactly as `Z:\etc` does, and so falls under the same rule that nothing outside the root is written.

There is one deliberate difference from Windows. There, `.` and `..` after `\\?\` are taken literally, as are forward slashes. Here they keep the meaning they have in the ordinary form: `to_host` resolves them, and `to_host_as_written` gives nullopt for them. Creating host entries literally named `..` is impossible anyway, and a single rule is easier to keep consistent between the two mappings. The comment in `start_of` should say so, so that nobody takes it for an oversight.

The drive-letter test currently appears twice, in `start_of` and in `to_host_split`, and the prefix check would need it a third time. I would give it one small helper built on `lower`. It accepts the same characters as the present `| 0x20` expression: only `A` to `Z` and `a` to `z` fall in that range after the bit is set. Ordinary paths therefore take the same branches with the same results.

`to_windows` can stay as it is. It produces `X:\...` text and has no need to add a prefix, even for a long path. Its comment calls it the inverse of `start_of`, though, and that becomes slightly too strong once two spellings lead to one place, so the comment should mention that the prefix does not come back.

Tests should compare each extended path with its ordinary twin through `to_host`, `to_host_as_written` and both modes of `to_host_split`. Useful inputs are `\\?\C:\a\b.txt`, `\\?\c:\a`, `//?/C:/a`, `\\?\UNC\server\share\x` with `UNC` in both cases, and `\\?\C:name`. A path holding `..`, such as `\\?\C:\..\x`, should give `root/drive_c/x` from `to_host` and nullopt from the as-written mapping. One more check should show that `\\server\share` and `\\?\Volume{1}\x` map as they do now.

@@ -28,6 +28,35 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether p starts with a drive letter, in either case, and its colon.
+bool has_drive(std::string_view p) {
+  return p.size() >= 2 && p[1] == ':' && lower(p[0]) >= 'a' && lower(p[0]) <= 'z';
+}
+
+// The prefixes of Windows' extended-length paths. The first stands before a drive path, as in
+// "\\\\?\\C:\\a". The second takes the place of a share path's two leading separators, so
+// "\\\\?\\UNC\\server\\share" names what "\\\\server\\share" names.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+
+// What follows prefix in p, or nullopt when p does not start with it. Letters match in any ASCII
+// case, and either separator matches a separator.
+std::optional<std::string_view> after_prefix(std::string_view p, std::string_view prefix) {
+  if (p.size() < prefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const bool same = is_sep(prefix[i]) ? is_sep(p[i]) : lower(p[i]) == lower(prefix[i]);
+    if (!same) return std::nullopt;
+  }
+  return p.substr(prefix.size());
+}
+
+// p without its extended-length prefix when a drive follows the prefix: "\\\\?\\C:\\a" gives
+// "C:\\a". Any other text, an extended-length share path included, comes back as it is.
+std::string_view drop_extended_prefix(std::string_view p) {
+  const auto rest = after_prefix(p, kExtendedPrefix);
+  return rest && has_drive(*rest) ? *rest : p;
+}
 
 // lstat, so a link is never followed and a dangling one still counts as existing; an empty path
 // stands for the working folder.
@@ -171,10 +200,16 @@
 
 // The host folder a Windows path starts from, and the rest of the path below it.
 std::pair<fs::path, std::string_view> start_of(const fs::path& root, std::string_view p) {
+  // An extended-length path starts where its ordinary form does. What follows the prefix is read
+  // like any other path: ".", ".." and "/" keep their meaning, though Windows takes them literally
+  // there. After "\\\\?\\", anything but a drive or a share is left to the rules below, which put
+  // it under root/unc.
+  if (const auto share = after_prefix(p, kExtendedSharePrefix)) return {root / "unc", *share};
+  p = drop_extended_prefix(p);
   // A drive letter maps to root/drive_<letter>, except Z:, which is the host's own /. Two leading
   // separators map to root/unc, and one maps to drive C. Anything else stays relative, with an
   // empty base; for example, "D:\\a" gives root/drive_d and "\\a".
-  if (p.size() >= 2 && p[1] == ':' && ((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z')) {
+  if (has_drive(p)) {
     const char drive = lower(p[0]);
     return {drive == 'z' ? fs::path("/") : root / (std::string("drive_") + drive), p.substr(2)};
   }
@@ -185,14 +220,17 @@
 
 }  // namespace
 
-// Existing names come back in the case they have on disk, whatever case p uses.
+// Existing names come back in the case they have on disk, whatever case p uses. An extended-length
+// path gives the same host path as its ordinary form: "\\\\?\\C:\\a" and "C:\\a" both lead to
+// root/drive_c/a.
 fs::path HostSystem::to_host(std::string_view p) const {
   const auto [base, rel] = start_of(root_, p);
   return resolve(base, rel);
 }
 
 // Names are used exactly as given, with no lookup; the result is nullopt when a component is "."
-// or "..", which this mapping does not resolve.
+// or "..", which this mapping does not resolve. An extended-length prefix is not a name: it only
+// chooses the starting folder, as in to_host, and "." or ".." after it gives nullopt as well.
 std::optional<fs::path> HostSystem::to_host_as_written(std::string_view p) const {
   auto [path, rel] = start_of(root_, p);
   const auto parts = components(rel);
@@ -203,14 +241,15 @@
 
 // Only the folder part is mapped and the last name is kept as given: "C:\\a\\b.txt" gives the host
 // folder of "C:\\a\\" and "b.txt". A name that is empty (as in "C:\\a\\"), "." or "..", or that
-// holds a colon, yields nullopt.
+// holds a colon, yields nullopt. An extended-length path splits as its ordinary form does.
 std::optional<std::pair<fs::path, std::string>> HostSystem::to_host_split(std::string_view p,
                                                                            bool as_written) const {
+  // Dropped before the search for the name, so that "\\\\?\\C:name" is split after its colon like
+  // "C:name". A share keeps its prefix, which stays in the folder part for start_of to read.
+  p = drop_extended_prefix(p);
   std::size_t start = p.size();
   while (start > 0 && !is_sep(p[start - 1])) --start;
-  if (start == 0 && p.size() >= 2 && p[1] == ':' && ((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z')) {
-    start = 2;  // "C:name"
-  }
+  if (start == 0 && has_drive(p)) start = 2;  // "C:name"
   const std::string_view name = p.substr(start);
   if (name.empty() || name == "." || name == ".." || name.find(':') != std::string_view::npos) return std::nullopt;
   if (!as_written) return std::pair{to_host(p.substr(0, start)), std::string(name)};
@@ -221,7 +260,8 @@
 
 // The inverse of start_of: a path below root/drive_<x> becomes "X:\\..."; anything else, root/unc
 // and the root itself included, is written under Z: from the host's /. A drive root keeps its
-// backslash, so root/drive_c gives "C:\\".
+// backslash, so root/drive_c gives "C:\\". An extended-length prefix does not come back: the result
+// is in the ordinary form, however long it is.
 std::string HostSystem::to_windows(const fs::path& host_path) const {
   const fs::path abs = fs::absolute(host_path).lexically_normal();
   const auto rel = abs.lexically_relative(root_);
